Granting a folder reads the backup space from the settings again just to decide where the picker opens. That copy is neither the one whose drive was checked nor the one the settings are compared with afterwards, so the dialog can open in an unchecked folder. The picker should open in the folder of the space that was checked and noted. If the space changes or disappears after that, the grant should report it once a folder has been chosen. The re-checking and saving after the dialog should also read as a phase of its own, with existing error texts and their order kept.

The grant is careful about one thing in particular: it takes a copy of the space before the dialog, and its comment says that this copy is what the settings are compared with once the picker has closed. The copy is also the one passed to require_available_backup_space, so that the user is not asked to choose a folder on an absent drive. Both promises rest on `space` being the space that the dialog is about.

The picker call breaks that assumption. It passes std::string(space_id) to pick_backup_directory, and that helper calls backup_space_by_id on its own and sets start_folder from the result. The declaration of backup_space_by_id says that it goes through read_desktop_settings, and nothing is cached there, so this is a separate read of the file. The folder in which the dialog opens therefore comes from a copy that was never checked for availability and that is dropped as soon as the helper returns.

Take a space whose path is "/mnt/a" when the grant starts, and let the settings move it to "/mnt/b" just after the binding is taken. Under the present lines `space` holds "/mnt/a" and its drive is checked, but the helper reads "/mnt/b" and opens the dialog there, whether or not that folder exists. Once the user has chosen, `current` has "/mnt/b", the path comparison fails, and the answer is BACKUP_SPACE_CHANGED_WHILE_CHOOSING. Under the new lines the dialog opens in "/mnt/a", the folder that was checked, and the same comparison gives the same error.

A second example shows a different outcome. Suppose the settings go from "/mnt/a" to "/mnt/b" and are put back to "/mnt/a" while the dialog is still open. Today the user browses from "/mnt/b" and probably picks something below it. The comparison then passes, because `current` and `space` both say "/mnt/a", and the handle is asked to grant a folder outside its root, which it probably refuses. With the start folder taken from `space`, the dialog opens in "/mnt/a" and an ordinary choice there goes through.

The window between the two reads is short, since only the drive check and the receiver lookup for the binding lie between them. I do not want to oversell the effect on users. The stronger reason is that the code claims to work from one noted copy, and it should do so without a reader having to check whether the helper's extra read matters.

The cure is to let pick_backup_directory take the start folder instead of a space id. It then deals only with the title and the dialog, and each caller decides where the dialog opens. The grant passes fs::path(space->path). The choose_backup_directory command has no noted space, so it does the lookup itself, with the same early return for an unknown id before any dialog appears. Its optional space_id still means that without an id the start folder stays empty.

I considered keeping the helper as it is and having the grant compare the helper's copy with the noted one. That would add another point where the space can be found changed, and it would still leave the extra read in place. Passing the path removes the question altogether.

While the grant is being reworked, its last phase deserves a function of its own. Everything after the cancel check forms one unit: look the space up again, compare path and volume_uuid, check the drive again, and save through a freshly found receiver. I move it to save_chosen_directory, which takes the noted space, the phone's id, the noted binding and the chosen folder. The signature then states what crosses the dialog, and it becomes harder to use a fresh binding by accident, which would hide a pairing that changed in between. The parameters from client_device_id on follow the order of set_directory_grant.

The order of the checks in that phase has to stay as it is. The comparison comes before the second availability check, so a space moved to a missing folder is reported as changed and not as unavailable. For that reason save_chosen_directory calls backup_space_by_id and require_available_backup_space separately, with the comparison between them. A combined lookup would silently swap those two errors.

The other two places do want the combined form. The start of the grant and the start of the revoke both look the space up and then require it to be available, with nothing in between, so available_backup_space covers both. It reports an unknown id before an absent folder, which is the order both places have now. The revoke keeps its single locked visit to the handle and gets the same copy of the space to work with.

The repeated lookup now uses noted.id, where the present lines use the caller's space_id. backup_space_by_id compares the stored id with the argument trimmed, so any id that found the space at the start equals noted.id once trimmed. A caller that passes " space-1 " finds "space-1" the first time, and the second lookup asks for "space-1" directly. The space found is the same in both forms, and the receiver was already looked up by the stored id.

One outcome does change for a caller. If the space vanishes from the settings between the binding and the dialog, the helper today ends the grant with the not-configured error before anything is shown. With the new lines the dialog opens in the noted folder. If the user chooses something, the same error comes from save_chosen_directory. If the user cancels, the answer is an empty optional, just as it is when the space vanishes while the dialog is already open. I think that is consistent, because a cancelled grant has nothing to save and asks the handle to change nothing.

No lock is involved in any of this. with_space_receiver still takes and releases the sessions lock once for the binding and once for the save, and the picker runs between the two. The handle also still gets the path of the second lookup as the backup root. That path equals noted.path by then, since the comparison has passed, so the value is the same whichever copy it comes from.

For tests, a fake picker can record the start folder it is given. A grant should hand it exactly the path of the configured space, and choosing without a space id should hand it none. A fake that rewrites the settings while it is showing should still produce BACKUP_SPACE_CHANGED_WHILE_CHOOSING, both for a new path and for a new volume_uuid under the same path. It is also worth pinning the order of the errors with a fake that moves the space to a folder that does not exist, because the changed-space message has to win there.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose a folder and keeps the choice as a grant inside a backup space's running
- * receiver. One helper turns an optional title and space id into a picker call, the other finds
- * the receiver handle and runs a callback on it while the sessions map is locked. Granting has
- * three phases: note the space and the phone's pairing, show the picker, then look everything up
- * again and save against the noted pairing. Querying and revoking need a single locked visit to
- * the handle.
+ * receiver. Small helpers show the picker, look up a space whose folder is there, and run a
+ * callback on the receiver handle while the sessions map is locked. Granting has three phases:
+ * note the space and the phone's pairing, show the picker in the noted space's folder, then look
+ * everything up again and save against what was noted; the last phase is a function of its own.
+ * Querying and revoking need a single locked visit to the handle.
  */
 #include "desktop/folders/backup_directory_access.hpp"
 
@@ -19,6 +19,7 @@
 namespace kestrova::desktop {
 namespace {
 
+using settings::BackupSpace;
 using settings::backup_space_by_id;
 using settings::require_available_backup_space;
 
@@ -27,14 +28,8 @@
 
 // The picker's answer as a path: the grant needs the folder's own bytes, not its display text.
 Result<std::optional<fs::path>> pick_backup_directory(FolderPicker& picker, const std::optional<std::string>& title,
-                                                      const std::optional<std::string>& space_id) {
-    std::optional<fs::path> start_folder;
-    // An unknown space id ends the call here, before a dialog appears.
-    if (space_id) {
-        auto space = backup_space_by_id(*space_id);
-        if (!space) return fail(std::move(space.error()));
-        start_folder = fs::path(space->path);
-    }
+                                                      const std::optional<fs::path>& start_folder) {
+    // The settings are not read here: the caller knows which copy of a space the dialog is for.
     // Trimming only decides whether the title counts as blank: "  Photos" is shown with its
     // spaces, while "   " gives way to the default.
     const std::string_view shown_title =
@@ -60,6 +55,40 @@
     return use(*found->second);
 }
 
+// The configured space with this id, provided its folder is there. An unknown id is reported
+// before an absent folder.
+Result<BackupSpace> available_backup_space(std::string_view space_id) {
+    auto space = backup_space_by_id(space_id);
+    if (!space) return fail(std::move(space.error()));
+    if (auto available = require_available_backup_space(*space); !available) return fail(std::move(available.error()));
+    return space;
+}
+
+// The last phase of a grant, after the picker has closed. `noted` and `binding` are the space and
+// the phone's pairing from before the dialog; the grant is saved only if both still hold. Gives
+// the name of the granted folder.
+Result<std::optional<std::string>> save_chosen_directory(BackupSpaceReceiverSessions& sessions,
+                                                         const BackupSpace& noted, std::string_view client_device_id,
+                                                         std::string_view binding, const fs::path& folder) {
+    // The user may have moved or re-pinned the space in the settings while the picker was open.
+    auto current = backup_space_by_id(noted.id);
+    if (!current) return fail(std::move(current.error()));
+    // The path alone is not enough: another volume can be mounted at the same path while the
+    // dialog is open. A changed space is reported as such even when its new folder is absent.
+    if (current->path != noted.path || current->volume_uuid != noted.volume_uuid) {
+        return fail(std::string(BACKUP_SPACE_CHANGED_WHILE_CHOOSING));
+    }
+    // The first check may be minutes old by now, and the drive can have been removed since.
+    if (auto available = require_available_backup_space(*current); !available) {
+        return fail(std::move(available.error()));
+    }
+    // The receiver is looked up afresh, since it may have been stopped or replaced while no lock
+    // was held. The binding is not: a fresh one would hide a pairing that changed in between.
+    return with_space_receiver(sessions, current->id, [&](NativeReceiverHandle& handle) {
+        return handle.set_directory_grant(client_device_id, binding, fs::path(current->path), folder);
+    });
+}
+
 }  // namespace
 
 std::string backup_directory_access_text(const BackupDirectoryAccess& access) { return json::write(access); }
@@ -71,7 +100,14 @@
 Result<std::optional<std::string>> choose_backup_directory(FolderPicker& picker,
                                                            const std::optional<std::string>& title,
                                                            const std::optional<std::string>& space_id) {
-    auto chosen = pick_backup_directory(picker, title, space_id);
+    std::optional<fs::path> start_folder;
+    // An unknown space id ends the call here, before a dialog appears.
+    if (space_id) {
+        auto space = backup_space_by_id(*space_id);
+        if (!space) return fail(std::move(space.error()));
+        start_folder = fs::path(space->path);
+    }
+    auto chosen = pick_backup_directory(picker, title, start_folder);
     if (!chosen) return fail(std::move(chosen.error()));
     if (!*chosen) return std::optional<std::string>();
     // This text is for showing. Bytes that are not valid UTF-8 are replaced in it, so it may not
@@ -82,12 +118,11 @@
 Result<std::optional<BackupDirectoryAccess>> grant_backup_directory_access(
     BackupSpaceReceiverSessions& sessions, FolderPicker& picker, std::string_view space_id,
     std::string_view client_device_id, const std::optional<std::string>& picker_title) {
-    // This copy of the space is what the settings are compared with once the picker has closed.
-    auto space = backup_space_by_id(space_id);
+    // This copy of the space gives the picker its folder, and the settings are compared with it
+    // once the picker has closed. Its folder is checked before the dialog, so the user is not
+    // asked to choose one on a drive that is absent.
+    auto space = available_backup_space(space_id);
     if (!space) return fail(std::move(space.error()));
-    // Checked before the dialog, so the user is not asked to choose a folder on a drive that is
-    // absent.
-    if (auto available = require_available_backup_space(*space); !available) return fail(std::move(available.error()));
 
     // Taken before the picker opens, so a phone that pairs again meanwhile is noticed at the save.
     auto binding = with_space_receiver(sessions, space->id, [&](NativeReceiverHandle& handle) {
@@ -95,30 +130,12 @@
     });
     if (!binding) return fail(std::move(binding.error()));
 
-    auto chosen = pick_backup_directory(picker, picker_title, std::string(space_id));
+    auto chosen = pick_backup_directory(picker, picker_title, fs::path(space->path));
     if (!chosen) return fail(std::move(chosen.error()));
     // The handle has not been asked to change anything yet, so an earlier grant stays in force.
     if (!*chosen) return std::optional<BackupDirectoryAccess>();
 
-    // The user may have moved or re-pinned the space in the settings while the picker was open.
-    auto current = backup_space_by_id(space_id);
-    if (!current) return fail(std::move(current.error()));
-    // The path alone is not enough: another volume can be mounted at the same path while the
-    // dialog is open.
-    if (current->path != space->path || current->volume_uuid != space->volume_uuid) {
-        return fail(std::string(BACKUP_SPACE_CHANGED_WHILE_CHOOSING));
-    }
-    // The first check may be minutes old by now, and the drive can have been removed since.
-    if (auto available = require_available_backup_space(*current); !available) {
-        return fail(std::move(available.error()));
-    }
-
-    // The receiver is looked up afresh, since it may have been stopped or replaced while no lock
-    // was held. The binding from before the dialog is passed, not a new one; a fresh one would
-    // hide a pairing that changed in between.
-    auto name = with_space_receiver(sessions, current->id, [&](NativeReceiverHandle& handle) {
-        return handle.set_directory_grant(client_device_id, *binding, fs::path(current->path), **chosen);
-    });
+    auto name = save_chosen_directory(sessions, *space, client_device_id, *binding, **chosen);
     if (!name) return fail(std::move(name.error()));
     return std::optional<BackupDirectoryAccess>(BackupDirectoryAccess{.supported = true, .root_name = std::move(*name)});
 }
@@ -138,9 +155,8 @@
 Result<BackupDirectoryAccess> revoke_backup_directory_access(BackupSpaceReceiverSessions& sessions,
                                                              std::string_view space_id,
                                                              std::string_view client_device_id) {
-    auto space = backup_space_by_id(space_id);
+    auto space = available_backup_space(space_id);
     if (!space) return fail(std::move(space.error()));
-    if (auto available = require_available_backup_space(*space); !available) return fail(std::move(available.error()));
 
     // One hold of the map for both steps, so the handle cannot be stopped or replaced in between;
     // a phone pairing again meanwhile is caught by the binding check inside the handle.
